The tests of the plant screens mostly follow actions that go through, so a screen that wrote too much, or wrote to the wrong row, could pass unnoticed. Please cover the cases where rows must be left alone: a delete answered with No, an edit given up with Cancel, a terminal stored as "5" next to one stored as "005", a machine removed by another workstation before Save or Delete, and sheet rows below the first one without a machine id. Also check that a new machine id loses its surrounding blanks, and that the terminal box shows the id as stored.

The delete test picks the first row, presses Delete and expects the question followed by the refusal. It then picks the second row, presses Delete and expects one row to remain. In both presses the question is answered with Yes, because ScriptedPrompter gives a box its first button when no answer is queued. A screen that ignored the answer and deleted anyway would pass this test on all four screens.

The cheapest place for the No case is the same test, before its first Delete. Both rows are still in the grid there, and the data rows already run the body for the line, machine, terminal and project screens. I pick the second row for it, since no guard protects that row: if the answer were ignored, the row would go and the count would drop from 2 to 1. On the first row the guard would keep the row anyway, and the check would prove little.

After the declined question I call prompter().clear(), so the present comparison with the question and the refusal stays exactly as it is. The alternative is to lengthen that expected list with one more question, but then one comparison would carry two separate facts. The No is queued just before the click and that click consumes it, so the later Deletes get their default Yes again.

The end of that test has a smaller gap. It checks that one row is left and that it is the kept one, but not what the user was told when the second row went. I compare the whole list of texts there: the question, the refusal, and the question once more. A needless box after a successful delete would then fail the test.

For terminals, New stores an id of one or two digits as three digits. The data has "5", " 12 " and "1.5", which leaves out the two most ordinary ids that must stay as typed: one that already has three digits, and one with a letter. I add "123" and "T7", both expected unchanged. A version that padded or cut too eagerly would show up in one of them.

The present test reads the stored id from the table but never looks at the box. The Field description in MaintenanceScreen says that the box shows the stored form once the row is stored. Take the input " 12 ": today the test requires "012" in dt200_info and would accept a box that still shows " 12 ". With the new comparison, txtID must read "012" as well. The comparison has to stand before the row is picked in the grid, because picking the row fills the box by another route and would hide the fault.

The same description says that the padding belongs to New. This matters for a row that already holds "5", however it got there. If Edit or Delete padded the key too, it would look up "005" and either find nothing or hit a different terminal. The strongest set-up therefore has both ids on the same gateway, "005" and "5". I edit the second and require that the row with the description "gun" is "5", then I delete it and require that "005" is what remains. With only "5" in the table, a wrong lookup would still fail the test, but damage to the neighbour could not be seen.

That test depends on the grid showing "005" before "5". The rows are inserted in that order, and text order gives the same result, so I expect it to hold on both engines. I still check that txtID reads "5" after the pick, so a different order would fail at that line instead of confusing the later checks.

For machines, I start the Cancel case by creating the row through the screen instead of seeding it. The id is typed as " MC1 " and must be stored as "MC1", because the table binding writes keys trimmed; a key stored with blanks could not be found again by Edit or Delete. Then the row is picked, Edit is pressed, the description is changed to "wrong" and Cancel is pressed. The table must still give "MC1|press|L1", and the id and description boxes must be empty. I leave the line box out of this, since clearBoxes is described in terms of text boxes and I would have to check whether the combo box counts as one.

The case of another workstation needs no second connection. What counts is that the row disappears after the screen has read it, and a direct delete through gConn() does that. A SecondConnection would add a thread without testing anything more, because no lock or open transaction is involved.

When an update or delete changes no row, Save is meant to say so, for otherwise the user would take the work as done. I run this once for Edit and once for Delete with the same body. With Edit, I expect one message, the notice. With Delete, I expect two, because the question comes first. In both cases MC2 must be the one machine left, so MC1 has not come back. I compare the number of messages and not the text of the notice, whose wording is not settled by anything I rely on here.

The terminal case and the removed-machine case both use Delete, so I open their screens from the main window after a login, as the delete test does. That login is already known to be allowed to delete on these screens. The Cancel case uses a plain Mtc_Machine, like the test of moving a machine between lines.

The import sheet has rows with an unknown line and with an empty line, but none that ends the data early. The import reads until the first empty cell in column A, so I append a row without an id and, below it, a valid row for MC4. Under the present sheet the last row read is MC0, and nothing shows where reading stops. With the two further rows the expected machines stay MC0 and MC1, and the expected log stays at its two lines. An import that skipped the empty id and went on would store MC4, and one that checked the row without an id against its line would not be caught by the log, since L1 exists, but it would be caught by the list of machines if it stored that row.

The comments need to follow. The class comment should say that these tests also look at which row is written, the delete test's comment should mention the answer Yes, and the comment on moving machines should mention where the import ends. I name msg::Answer directly now, so I include its header and do not rely on ScriptedPrompter bringing it in. The present checks all keep their expected values.

@@ -7,6 +7,7 @@
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
 #include "TestMain.h"
+#include "app/MessageLayer.h"
 #include "app/Module1.h"
 
 #include <QComboBox>
@@ -21,8 +22,10 @@
 
 // What the line, machine, terminal and project screens add to the cycle:
 // which rows keep a key from being deleted, the machine's line, the stored
-// form of a terminal id, and the machine import. (The line and project
-// imports are the table binding's, tested with the part-number import.)
+// form of a terminal id, and the machine import; also that the cycle, run on
+// these screens, writes the row the user picked and leaves the others. (The
+// line and project imports are the table binding's, tested with the
+// part-number import.)
 class PlantScreensTest : public testdb::Case
 {
     Q_OBJECT
@@ -42,7 +45,7 @@
     // Each screen opened from the main window: its first row is counted by
     // its guard; the second is used only where the guard does not look (a
     // line with machines, a terminal beside a used one, a project of part
-    // numbers) and goes.
+    // numbers) and goes, once the question is answered with Yes.
     void deleteGuards()
     {
         QFETCH(QString, item);
@@ -64,12 +67,20 @@
         TROVA_OPEN_SCREEN(f, s, PlantScreen, item);
         auto* grid = s->findChild<QTableWidget*>();
         const QStringList kept = Module1::GridRowTexts(grid, 0);
+        // Answered with No, Delete leaves even the row no guard keeps.
+        grid->setCurrentCell(1, 1);
+        prompter().answers.enqueue(msg::Answer::No);
+        s->cmdDelete->click();
+        QCOMPARE(prompter().texts(), QStringList({"Confirm to delete?"}));
+        QCOMPARE(grid->rowCount(), 2);
+        prompter().clear();
         grid->setCurrentCell(0, 1);
         s->cmdDelete->click();
         QCOMPARE(prompter().texts(), QStringList({"Confirm to delete?", refusal}));
         QCOMPARE(prompter().last().title, QStringLiteral("ERROR"));
         grid->setCurrentCell(1, 1);
         s->cmdDelete->click();
+        QCOMPARE(prompter().texts(), QStringList({"Confirm to delete?", refusal, "Confirm to delete?"}));
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(Module1::GridRowTexts(grid, 0), kept);
     }
@@ -81,6 +92,8 @@
         QTest::newRow("one digit") << "5" << "005";
         QTest::newRow("two digits, blanks") << " 12 " << "012";
         QTest::newRow("fraction") << "1.5" << "1.5";
+        QTest::newRow("three digits") << "123" << "123";
+        QTest::newRow("letter") << "T7" << "T7";
     }
     // The monitor looks terminals up as three digits: "5" is stored as
     // "005"; anything else as typed.
@@ -94,6 +107,7 @@
         s.txtID->setText(typed);
         s.cmdSave->click();
         QCOMPARE(queryRows("select dt200_id from dt200_info"), QStringList({stored}));
+        QCOMPARE(s.txtID->text(), stored); // the box shows what was stored
         s.msfgDT200->setCurrentCell(0, 1);
         s.cmdEdit->click();
         s.txtDesc->setText("gun");
@@ -101,9 +115,28 @@
         QCOMPARE(queryRows("select dt200_desc from dt200_info"), QStringList({"gun"}));
     }
 
+    // Only New pads the id: a row that holds "5" is edited and deleted as
+    // "5", and the "005" beside it stays as it is.
+    void terminalIdStoredUnpadded()
+    {
+        for (const char* terminal : {"005", "5"})
+            testing::addRow("dt200_info", {"gw21_ip", "dt200_id"}, {"GW", terminal});
+        TROVA_OPEN_SCREEN(f, s, Mtc_DT200, "Man_DT200");
+        s->msfgDT200->setCurrentCell(1, 1);
+        QCOMPARE(s->txtID->text(), QStringLiteral("5"));
+        s->cmdEdit->click();
+        s->txtDesc->setText("gun");
+        s->cmdSave->click();
+        QCOMPARE(queryRows("select dt200_id from dt200_info where dt200_desc = 'gun'"), QStringList({"5"}));
+        s->msfgDT200->setCurrentCell(1, 1);
+        s->cmdDelete->click();
+        QCOMPARE(queryRows("select dt200_id from dt200_info"), QStringList({"005"}));
+    }
+
     // A machine moves to another line by Edit (a line that is gone still
     // shows; the line shown is kept across the reload) and by import, which
-    // never inserts it a second time; import rows of unknown lines are logged.
+    // never inserts it a second time; import rows of unknown lines are logged,
+    // and the first row without a machine id ends the import.
     void machineMovesToAnotherLine()
     {
         testing::addLine("L1");
@@ -122,13 +155,65 @@
                                                                        {"MC1", "new", "L1"},
                                                                        {"MC2", "lost", "NOLINE"},
                                                                        {"MC3", "no line", ""},
-                                                                       {"MC0", "moved", "L2"}}));
+                                                                       {"MC0", "moved", "L2"},
+                                                                       {"", "no id", "L1"},
+                                                                       {"MC4", "below the end", "L1"}}));
         s.cmdImport->click();
         QCOMPARE(queryRows("select mc_id, mc_desc, line_id from mc_info order by mc_id"),
                  QStringList({"MC0|moved|L2", "MC1|new|L1"}));
         QCOMPARE(testing::errorLogLines(),
                  QStringList({"Cannot found the Line ID NOLINE", "Cannot found the Line ID "}));
     }
+
+    // A new machine is stored under its id without the blanks around it; an
+    // Edit given up by Cancel stores nothing and empties the text boxes.
+    void machineEditCancelled()
+    {
+        testing::addLine("L1");
+        Mtc_Machine s;
+        s.cmdNew->click();
+        s.txtID->setText(" MC1 ");
+        s.txtDesc->setText("press");
+        s.cboLine->setEditText("L1");
+        s.cmdSave->click();
+        const QString select = "select mc_id, mc_desc, line_id from mc_info";
+        QCOMPARE(queryRows(select), QStringList({"MC1|press|L1"}));
+
+        s.msfgMachine->setCurrentCell(0, 1);
+        s.cmdEdit->click();
+        s.txtDesc->setText("wrong");
+        s.cmdCancel->click();
+        QCOMPARE(queryRows(select), QStringList({"MC1|press|L1"}));
+        QVERIFY(s.txtID->text().isEmpty());
+        QVERIFY(s.txtDesc->text().isEmpty());
+    }
+
+    void machineRemovedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("edit") << true;
+        QTest::newRow("delete") << false;
+    }
+    // Another workstation removes the machine shown before the user's Save or
+    // Delete: a box says so, the machine does not come back and the one
+    // beside it stays.
+    void machineRemovedMeanwhile()
+    {
+        QFETCH(bool, edit);
+        testing::addLine("L1");
+        testing::addMachine("MC1", "L1");
+        testing::addMachine("MC2", "L1");
+        TROVA_OPEN_SCREEN(f, s, Mtc_Machine, "Man_Machine");
+        s->msfgMachine->setCurrentCell(0, 1);
+        if (edit) {
+            s->cmdEdit->click();
+            s->txtDesc->setText("late");
+        }
+        gConn().exec("delete from mc_info where mc_id = ?", {"MC1"});
+        (edit ? s->cmdSave : s->cmdDelete)->click();
+        QCOMPARE(int(prompter().messages.size()), edit ? 1 : 2); // Delete asks first
+        QCOMPARE(queryRows("select mc_id from mc_info"), QStringList({"MC2"}));
+    }
 };
 
 TROVA_TEST(PlantScreensTest)
